When a search shows its lines as they come, a time-limited read is meant to give control back after about the milliseconds it was given. Today the stored dates that are text, blobs or NULL are read in one go before that time starts to count. On a database where many lines have no proper date, the window stands still until they are all in. The time limit should hold for these lines too, and the read should continue on the next call where it stopped. The lines found, their order and the bad-date notice must stay the same.

A streamed search has two parts. `walkStrays` first reads the lines whose stored date is not a number, and then `walkOn` reads the numeric dates from newest to oldest. Only the second part respects the limits of the call. `walkOn` creates and starts its `QElapsedTimer` after `walkStrays` has returned, and `walkStrays` receives nothing but the database handle, so it could not stop early even if it wanted to.

That is harmless while such dates are rare, but nothing in the code guarantees that they are. The two statements in `walkStrays` cover every text and blob through `sdate >= ''` and every missing date through `sdate IS NULL`. An import that leaves the date empty can fill either group with any number of lines. `readOn` documents that it reads until about `ms` milliseconds have passed, and the search window drives its fill with a timer, so one overlong call probably freezes the window.

Take a table with 1,000,000 lines whose `sdate` is NULL and a call with `ms` = 20. Under the present code all 1,000,000 lines are stepped through first, and only then does the clock start at zero for the numeric dates. Under the new code the clock starts at the top of `walkOn`. It is looked at whenever a multiple of 256 lines has been read, and the call returns `More` at the first such look that finds 20 milliseconds gone.

I cannot solve this by showing the first stray lines early. A text date may hold a day number, and the order in which texts are stored says nothing about the order of those days, so the very last stray line may carry the newest day of all. Adding it later would put a line above ones that are already shown, which the comment on `Walk` rules out. The strays therefore still have to be complete before anything appears. What changes is that control goes back to the caller in between.

Keeping the statement open between calls would be the shortest way to resume, but it goes against the design. The same comment says that no statement stays open while the window waits, and other installations share the file. So each slice needs its own statement and a stored position from which to continue.

The numeric dates use the last date as their position: a slice only ends where the date changes, and the next one reads below it. That does not work for strays, because a single value can hold all of them. NULL is the obvious case and the empty text is another. The position therefore has to be a pair of date and `id`. `Hits::Line` describes `id` as the line's rowid, so it is unique and gives a total order within one date.

For texts and blobs I use the row-value comparison `(sdate, id) >= (?1, ?2)`, ordered by `sdate, id`. For missing dates I use `sdate IS NULL AND id >= ?2`, ordered by `id`. NULL needs its own statement because a row-value comparison against it is never true. The first slice binds the empty text and the smallest 64-bit number, which selects the same rows as `sdate >= ''` does today, including lines with a negative `id`.

The stored position is the first line that has not been taken, not the last one that has. With `>=` this avoids computing `id + 1`, and the starting position and a resumed one then use the same statement. Suppose NULL dates sit on ids 1 to 600 and the time is up once 256 lines are read. The statement has already stepped to id 257, so `strayId` becomes 257 and the next call begins with exactly that line. Nothing is read twice and nothing is skipped.

The date half of the position goes through the value pool. `intern` returns an index for the stored value and `bind` binds it again in its own type, so a text stays a text and a blob stays a blob. Index 0 is NULL in that pool, and a date in the text and blob group is never NULL, so 0 can safely mean "from the first one". Only the date at which a slice stops needs this extra entry.

The declaration of `walkStrays` stays as it is, so the clock and the limit live in `Walk`, where `timeUp` combines them. The return value still means only that the read did not fail, and `straysRead` tells whether all strays are in. `walkOn` checks the two separately: a failure gives `Failed`, and an unfinished read gives `More`. The numeric loop uses the same `timeUp`, so both parts look at the clock equally often.

There is one visible shift in timing. Time spent on strays now counts against the call, whereas today the numeric dates get the full `ms` on top of it. A first call may therefore show fewer lines than before. It still makes progress, because `timeUp` cannot be true before 256 lines have been read. The `rows` limit goes on counting only the lines with numeric dates, so a caller that steps by `rows` without a time limit gets the same parts as today. With `ms` at 0 there is no limit, and the strays are read whole in one call.

A write between two slices could make the stored position meaningless. This is covered by the change marks that `Walk` already carries from the start of the search: `readOn` is documented to return `Changed` when the database was written since then. The strays collected so far would be dropped together with the rest of the walk, so I need no extra check.

The result does not depend on where the slices end. `strays` and `odd` gather lines across calls, and `strays` is sorted with `before` once, when the last slice is in. A table with three text dates goes through both statements in one call and gives the same three lines as before. The speed of a resumed slice depends on SQLite seeking to the position in the index on the dates. I expect it to do so when that index holds only the date, because an index entry ends with the rowid. An index with further columns still gives correct rows, but may have to sort within one date.

A test should store well over 256 lines with missing dates, a similar number with the empty text, and some text dates that hold day numbers between and on the numeric days. It should call `readOn` with `ms` = 1 until it returns `Done`, then compare the cells and `badDate()` with those of a search read in one go. How many calls return `More` depends on the machine, so the test should not fix that number. It can check that no lines appear and then change place between calls.

@@ -486,16 +486,28 @@
 // time. The numbers among the stored dates are read in slices, each continuing below the last
 // date of the one before, so that no statement stays open while the window waits. Lines of a
 // day are held until the day is complete and then added in the order of `before`: a later
-// slice never adds a line above one shown.
+// slice never adds a line above one shown. The dates that are no numbers are read before, in
+// slices of their own: any of them may hold the newest day, so nothing is shown until they
+// are all in.
 struct LineIndex::Walk {
     std::shared_ptr<Hits> hits;  // filled; hits->shown_ counts the lines of complete days
     std::vector<char> match;     // by text: whether its lines are found
     QString key;                 // folded
     bool withSunpou = true;
     qint64 version = 0, changes = 0;  // the database's change marks when the search began
+    // The time of the call that reads on: started with it, and its limit (none when 0).
+    QElapsedTimer clock;
+    int ms = 0;
+    // Whether the call's time is up after `read` rows; the clock is looked at now and then only.
+    bool timeUp(int read) const { return ms > 0 && read > 0 && read % 256 == 0 && clock.elapsed() >= ms; }
     // Stored dates that are text, blob or NULL, read first: those that hold a day number go
     // in among the days as they come, in the order of `before`; the others are left out.
     bool straysRead = false;
+    // The first of their rows not yet read, by date and rowid: the texts and blobs in their
+    // order, then the rows without a date.
+    bool strayNulls = false;  // the texts and blobs are in
+    qint32 strayDate = 0;     // a stored value; 0: from the first text on
+    qint64 strayId = std::numeric_limits<qint64>::min();
     std::vector<Line> strays;
     size_t strayAt = 0;
     std::vector<Line> odd;
@@ -562,15 +574,40 @@
         w.match.push_back((w.withSunpou ? s.texts[i].foldedBoth : s.texts[i].foldedName).contains(w.key));
 }
 
+// Reads the dates that are no numbers as far as the call's time allows; `straysRead` tells
+// whether they are all in. A slice continues at the very row the one before stopped at, not
+// at the next date: one date (NULL or the empty text above all) may hold any number of lines.
+// False when a read failed.
 bool LineIndex::walkStrays(sqlite3* h) {
     Walk& w = *walk_;
-    for (const char* sql : {"SELECT " LINE_COLUMNS " FROM main.seq2 WHERE sdate >= ''",
-                            "SELECT " LINE_COLUMNS " FROM main.seq2 WHERE sdate IS NULL"}) {
+    Store& s = store();
+    int read = 0;
+    while (!w.straysRead) {
         Stmt st;
-        if (!prepare(h, sql, st)) return false;
+        if (!prepare(h,
+                     w.strayNulls
+                         ? "SELECT " LINE_COLUMNS " FROM main.seq2 WHERE sdate IS NULL AND id >= ?2 ORDER BY id"
+                         : "SELECT " LINE_COLUMNS " FROM main.seq2 WHERE (sdate, id) >= (?1, ?2) ORDER BY sdate, id",
+                     st))
+            return false;
+        if (!w.strayNulls) {
+            // Every text and blob sorts from the empty text on, every number below it.
+            if (w.strayDate == 0)
+                sqlite3_bind_text(st.s, 1, "", 0, SQLITE_STATIC);
+            else
+                s.values.bind(st.s, 1, w.strayDate);
+        }
+        sqlite3_bind_int64(st.s, 2, w.strayId);
         int rc;
         Line l;
         while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+            if (w.timeUp(read)) {
+                // This row is not taken: the next slice begins with it.
+                w.strayDate = s.values.intern(st.s, 1);
+                w.strayId = sqlite3_column_int64(st.s, 0);
+                return true;
+            }
+            ++read;
             bool added = false;
             const qint32 t = textOf(st.s, 6, 7, &added);
             if (added) {
@@ -581,9 +618,12 @@
             (l.day == Hits::kNoDay ? w.odd : w.strays).push_back(l);
         }
         if (rc != SQLITE_DONE) return false;
+        // After the texts and blobs the rows without a date, from their first; then all are in.
+        w.straysRead = w.strayNulls;
+        w.strayNulls = true;
+        w.strayId = std::numeric_limits<qint64>::min();
     }
     std::sort(w.strays.begin(), w.strays.end(), [this](const Line& a, const Line& b) { return before(a, b); });
-    w.straysRead = true;
     return true;
 }
 
@@ -616,7 +656,14 @@
 
 LineIndex::ReadState LineIndex::walkOn(sqlite3* h, int shown, int ms, int rows) {
     Walk& w = *walk_;
-    if (!w.straysRead && !walkStrays(h)) return ReadState::Failed;
+    // The time counts from here, for the dates that are no numbers as well; `rows` counts the
+    // rows of the others only.
+    w.ms = ms;
+    w.clock.start();
+    if (!w.straysRead) {
+        if (!walkStrays(h)) return ReadState::Failed;
+        if (!w.straysRead) return ReadState::More;
+    }
     Stmt st;
     if (!prepare(h, "SELECT " LINE_COLUMNS " FROM main.seq2 WHERE sdate < ?1 ORDER BY sdate DESC", st))
         return ReadState::Failed;
@@ -628,8 +675,6 @@
         sqlite3_bind_int64(st.s, 1, w.belowInt);
     else
         sqlite3_bind_double(st.s, 1, w.belowReal);
-    QElapsedTimer clock;
-    clock.start();
     int read = 0;
     bool enough = false;  // a limit was reached: the slice ends before the next stored date
     bool any = false;
@@ -674,8 +719,7 @@
         }
         if (w.match[size_t(t)] && lineOf(st.s, kLineCols, &l, t)) (l.day == Hits::kNoDay ? w.odd : w.day).push_back(l);
         if (!enough)
-            enough = (shown > 0 && w.hits->shown_ >= shown) || (rows > 0 && read >= rows) ||
-                     (ms > 0 && read % 256 == 0 && clock.elapsed() >= ms);
+            enough = (shown > 0 && w.hits->shown_ >= shown) || (rows > 0 && read >= rows) || w.timeUp(read);
     }
     if (rc != SQLITE_DONE) return ReadState::Failed;
     endWalk();
